The Escape tests stop short. They never open the right-click menu of a page or the colour strip's private-store menu. The modified-Escape test checks only that the window stays. It should also prove that a pending change survives and that plain Escape then cancels without writing.

The table of things that Escape should close has an entry for the strip menu, opened through SamplePopupMenu(), and one for the font sample's menu. The editor has two more menus: PageMenu(), for a right click on a page's background, and PopupColor1, which the colour strip uses in private-store mode. If Escape in either of them also closed the window, no entry here would notice. The test for Escape with a modifier is thin too. It sends Shift, Control and Alt with Escape and checks only that w.isVisible() holds, with no change pending in the window.

I add both menus as entries of the existing table, because the question is the same for them and the entries use the same activePopupWidget() check. For the private-store menu I call MakeSampleMenus() and pop up PopupColor1 directly. I could install a private-store source and ask SamplePopupMenu() instead, but that menu is described as the one the next right click opens, so its choice may depend on an earlier press. Naming the menu avoids that doubt. MakeSampleMenus() has to come first, since PopupColor1 is null until the menus are made.

In the modifier test I set fsSName to "Változott" before any key. With Control+Escape, the present check passes as long as the window is visible, even if the key had reset the name or saved the file. With the new checks, the name must still read "Változott" and the file must still equal kSampleStyles after each modified key. A plain Escape at the end must hide the window, leave the file equal to kSampleStyles and report no error. Without the pending change, a save and a cancel could leave the same file, so the final comparison would prove little.

The loop over the table is probably where each entry gets its fresh window and its second Escape, so the new entries need nothing further. Only test expectations change; the editor itself behaves as before.

@@ -120,6 +120,13 @@
          [](TFormStyleEditor &) { return QApplication::activePopupWidget() != nullptr; }},
         {"strip menu", [](TFormStyleEditor &w) { w.ColorSet()->SamplePopupMenu()->popup(w.mapToGlobal(QPoint(20, 20))); },
          [](TFormStyleEditor &) { return QApplication::activePopupWidget() != nullptr; }},
+        {"private store's strip menu", [](TFormStyleEditor &w) {
+             w.ColorSet()->MakeSampleMenus();
+             w.ColorSet()->PopupColor1->popup(w.mapToGlobal(QPoint(20, 20)));
+         },
+         [](TFormStyleEditor &) { return QApplication::activePopupWidget() != nullptr; }},
+        {"page menu", [](TFormStyleEditor &w) { w.PageMenu().popup(w.mapToGlobal(QPoint(20, 20))); },
+         [](TFormStyleEditor &) { return QApplication::activePopupWidget() != nullptr; }},
         {"font sample's menu", [](TFormStyleEditor &w) { w.FontPage().SampleMenu().popup(w.mapToGlobal(QPoint(20, 20))); },
          [](TFormStyleEditor &) { return QApplication::activePopupWidget() != nullptr; }},
         {"pick", [](TFormStyleEditor &w) { w.ColorSet()->pmPickFromScreen->trigger(); },
@@ -142,14 +149,25 @@
     }
 }
 
-// Escape with a modifier is no Cancel.
+// Escape with a modifier is no Cancel: the window stays with the edit made
+// in it, and a plain Escape afterwards still closes without writing.
 TEST_F(DesktopKeysTest, escapeWithModifier_windowStays)
 {
+    const QString original = QString::fromUtf8(kSampleStyles);
+    const QString changed = QStringLiteral("Változott");
     TFormStyleEditor &w = OpenActive();
+    auto *name = Child<QLineEdit>(w, "fsSName");
+    name->setText(changed);
     for (const Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         Key(Qt::Key_Escape, modifiers);
         EXPECT_TRUE(w.isVisible()) << int(modifiers);
-    }
+        EXPECT_EQ(name->text(), changed) << int(modifiers);
+        EXPECT_EQ(ReadCp1250(path), original) << int(modifiers);
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ReadCp1250(path), original);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // While the note shows over a page, Tab goes round what is not under it: the
